Rebuilding the tables in the documentation pages can damage handwritten notes. If a row has no closing pipe, its note is lost and the text of another column takes its place. If a note contains a plain pipe, only the part after the last such pipe survives. Such notes should come through whole, and a row with no note cell should be reported as lacking a note.

ReadNotes takes `cells.back()` as the note of a row, so it trusts that the last cell returned by Cells is the handwritten column. Two ordinary slips in a handwritten row break that trust. Cells drops any text after the last pipe, which is valid Markdown when the closing pipe is left out. It also splits at a plain pipe inside a note, just as it does at a column border. In both cases the wrong text goes into the map without any error, and since a rebuilt row takes its note from that map, the writer's words are gone.

Take the row "| `MaxFound` | `50` | number | Rows per search". Today Cells returns three cells, so the note for MaxFound becomes "number". That also hides the loss from RowsWithoutNotes, because the note is not empty. With the change, the trailing text counts as a fourth cell and the note is "Rows per search". For "| `TimeFormat` | `x` | text | Use a | b |" the map holds "b" today, and it will hold "Use a \| b".

The better rule is to identify the note by its position. Both tables have four columns, so the note starts at index 3 and everything from there on belongs to it. I join the pieces with an escaped pipe instead of a plain one, because the result then reads back as one cell the next time, and Markdown shows the pipe instead of cutting the cell there. Rejecting such rows with an error would also protect the text, but ReadNotes has no error channel, and what the writer meant is clear enough to keep. For the join to preserve spacing, Cells has to return its pieces untrimmed: "a || b" should become "a \|\| b", without extra blanks between the pipes. ReadNotes therefore trims the key and the finished note itself.

Accepting text after the last pipe needs some care. Blanks after a closing pipe must not become a cell, so Cells ignores a remainder of spaces and tabs. A stray "\r" at the end of a row would also look like text, so ReadNotes removes it before splitting. A row that stops after its third column now gets an empty note instead of the third column's text, so RowsWithoutNotes names it. That matters because the end-to-end test expects RowsWithoutNotes to return an empty string for the pages.

A well-formed row with four closed cells yields the same key and the same trimmed note as before, and the header and separator rows are still skipped because their first cell is not a code span. A test should pin down the two example rows, a row with only three columns, and a note that already contains "\|", which must come back unchanged. It should also rebuild a page twice and expect the same text both times.

@@ -26,21 +26,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of a table row, split at pipes that no backslash escapes.
+// The cells of a table row, split at pipes that no backslash escapes. Each cell keeps the spaces
+// around its text, so that a caller can put a wrongly split cell together again.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::string cell;
-  // Starting at 1 skips the row's leading pipe, and text after the last pipe is not a cell. An
-  // escaped "\|" stays in the cell together with its backslash. For example, "| `a` | x |" gives
-  // "`a`" and "x".
+  // Starting at 1 skips the row's leading pipe. An escaped "\|" stays in the cell together with
+  // its backslash. For example, "| `a` | x |" gives " `a` " and " x ".
   for (std::size_t i = 1; i < row.size(); ++i) {
     if (row[i] == '|' && row[i - 1] != '\\') {
-      cells.push_back(Trim(cell));
+      cells.push_back(cell);
       cell.clear();
     } else {
       cell += row[i];
     }
   }
+  // Markdown lets a row leave out its closing pipe, so text after the last pipe is a cell too.
+  if (cell.find_first_not_of(" \t") != std::string::npos) cells.push_back(cell);
   return cells;
 }
 
@@ -62,13 +64,24 @@
   std::size_t start, end;
   if (!Section(page, name, &start, &end)) return notes;
   std::istringstream rows(page.substr(start, end - start));
+  // Both tables have four columns, and the note is the fourth.
+  constexpr std::size_t kNoteColumn = 3;
   for (std::string row; std::getline(rows, row);) {
+    // A "\r" after the closing pipe would otherwise count as text of the note.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
     std::vector<std::string> cells = Cells(row);
+    if (cells.size() < 2) continue;
+    std::string key = Trim(cells[0]);
     // The header and the "|---|" row are skipped because their first cell is not a code span.
-    if (cells.size() < 2 || cells[0].size() < 3 || cells[0][0] != '`') continue;
+    if (key.size() < 3 || key[0] != '`') continue;
+    // Further cells come from plain pipes inside the note. They are joined again with the pipe
+    // escaped, so "a | b" is kept as "a \| b". A row without a fourth cell has an empty note.
+    std::string note;
+    for (std::size_t i = kNoteColumn; i < cells.size(); ++i)
+      note += (i == kNoteColumn ? "" : "\\|") + cells[i];
     // The backticks are stripped, so "`Port`" becomes the key "Port". A later row with the same
     // key overwrites the earlier one.
-    notes[cells[0].substr(1, cells[0].size() - 2)] = cells.back();
+    notes[key.substr(1, key.size() - 2)] = Trim(note);
   }
   return notes;
 }
